Some graph picture tests misbehave exactly when they should report a fault. If the trace is missing from the left edge, the full-buffer test and the zero-reading check still take a row from an empty list, which is undefined behaviour instead of a plain failure. The stored-points test also looks only at the topmost trace row in each column, so a line that additionally drops towards zero goes unnoticed. A missing trace should give an ordinary test failure, level stretches should be checked at both edges, and the full-buffer test should also check the height of the older points.

The graph tests find a trace by collecting the rows of one picture column that carry the trace colour, and then comparing the first or last of those rows with an expected height. An empty list is the very result these tests exist to catch, because it means that the trace is not there. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour, so a missing trace may crash the test program or compare garbage.

Two places have this problem. The full-buffer test calls `front()` directly on the rows of column 0 with no check at all. The zero-reading check does test for emptiness, but with `EXPECT_FALSE`, which records the failure and carries on, so the next statement still calls `back()` on the empty list. The other two places use `ASSERT_FALSE` and are safe, although inside the loop over three columns that assertion ends the whole test at the first empty column and hides what the other columns look like.

There is a second weakness in that loop. It compares only `rows.front()`, the topmost row, with the grid line at 135. The test is about a missing point being passed over and never drawn down to zero, yet a line that runs level and also has a spur towards the centre line keeps its topmost row at 135 and passes. The test for the reading of 2.5 already compares both edges, so the loop should be as strict.

I could turn each unsafe check into an `ASSERT_FALSE` on a named vector. That cures the undefined behaviour, but it repeats three statements wherever a height is read and keeps the early exit in the loop. Moving the assertion into a shared helper does not work well either, since a fatal assertion only returns from the helper and not from the test. `rightmostTraceColumn` already answers -1 when it finds nothing, so I follow that convention with `topTraceRow` and `bottomTraceRow`. The expected heights in these tests are all far from -1, so the ordinary `EXPECT_NEAR` fails on a missing trace and the separate emptiness checks become redundant.

On top of these two, `expectLevelTrace` compares both edges with one expected row and names the column in its message. It suits only stretches where the line is level. In column 0 of the full-buffer picture the line starts at a reading of 3 and falls two divisions, about 68 rows, within 584 / 50 = 11.68 columns. That is nearly six rows per column, so only the top row is meaningful there. The zero reading is the mirror case: its line climbs away from the centre line, so only the bottom row counts.

Take a picture with no blue in column 0. Today the full-buffer test calls `front()` on an empty vector; with the new lines it compares -1 with 169 - 3 * 33.8 = 67.6 and fails normally. Now take column 23, where 4 * 5.84 rounds to, with blue at row 135 and a spur down to row 169. Today the top row 135 passes. With the new lines the bottom row 169 is 34 away from 135, and the check fails.

The full-buffer test also says little about the older points, since apart from the newest it only looks at how far right the trace reaches. I add level checks at columns 20, 292 and 560. All three lie to the right of the second point at 11.68 and to the left of the oldest point at 49 * 11.68, about 572, so the line there should be flat at one division. I use 169 - 34 as the expected row, as the stored-points test does, because the exact height of 135.2 would leave less room for rounding to the row above.

The tolerance stays at one row everywhere, and the test for the reading of 2.5 keeps its two comparisons through the shared helper. Only test code is affected, and the correct picture should satisfy the stricter checks, because a level line that meets the existing two-edge check at 84.5 is probably one row thick, or two at most.

@@ -27,6 +27,26 @@
     for (int y = 0; y < image.height(); ++y)
         if (image.pixelColor(x, y) == colour) rows.push_back(y);
     return rows;
+}
+
+// The highest and the lowest of those rows, or -1 when the column holds no
+// trace. No test expects a height near -1, so a missing trace fails the
+// comparison it is used in.
+int topTraceRow(const QImage& image, int x, const QColor& colour) {
+    const std::vector<int> rows = traceRowsInColumn(image, x, colour);
+    return rows.empty() ? -1 : rows.front();
+}
+
+int bottomTraceRow(const QImage& image, int x, const QColor& colour) {
+    const std::vector<int> rows = traceRowsInColumn(image, x, colour);
+    return rows.empty() ? -1 : rows.back();
+}
+
+// Where the trace runs level, both its edges in column x lie within one row
+// of the expected one.
+void expectLevelTrace(const QImage& image, int x, double expectedRow, const QColor& colour) {
+    EXPECT_NEAR(topTraceRow(image, x, colour), expectedRow, 1.0) << "top row in column " << x;
+    EXPECT_NEAR(bottomTraceRow(image, x, colour), expectedRow, 1.0) << "bottom row in column " << x;
 }
 
 int rightmostTraceColumn(const QImage& image, const QColor& colour) {
@@ -126,12 +146,8 @@
     const double factor = desk::DivisionTable[desk::kDefaultDivisionRow].factor;  // "1"
     const TraceToDraw trace{0, kBlue, 0.0, factor};
     graph.draw(buffers, {&trace, 1});
-    const std::vector<int> rows = traceRowsInColumn(graph.picture(), 2, kBlue);
-    ASSERT_FALSE(rows.empty());
     const double gridLine = 338.0 / 10;
-    const double expected = 169.0 - 2.5 * gridLine;
-    EXPECT_NEAR(rows.front(), expected, 1.0);
-    EXPECT_NEAR(rows.back(), expected, 1.0);
+    expectLevelTrace(graph.picture(), 2, 169.0 - 2.5 * gridLine, kBlue);
 }
 
 TEST(GraphPicture, ThirtyOfHundredDotsCoverTheLeftThirtyPercent) {
@@ -152,7 +168,10 @@
     GraphPicture graph;
     const TraceToDraw trace{0, kBlue, 0.0, 1.0};
     graph.draw(buffers, {&trace, 1});
-    EXPECT_NEAR(traceRowsInColumn(graph.picture(), 0, kBlue).front(), 169 - 3 * 33.8, 1.0);
+    // The line falls steeply from the newest point, so only its top counts there.
+    EXPECT_NEAR(topTraceRow(graph.picture(), 0, kBlue), 169 - 3 * 33.8, 1.0);
+    // The older points, all 1.0, lie level one division above the centre.
+    for (int x : {20, 292, 560}) expectLevelTrace(graph.picture(), x, 169 - 34, kBlue);
     EXPECT_GE(rightmostTraceColumn(graph.picture(), kBlue), static_cast<int>(49 * 584 / 50.0) - 1);
 }
 
@@ -167,18 +186,15 @@
     buffers.set(0, 5, 0.0);  // and one in the middle
     graph.draw(buffers, {&trace, 1});
     const int gridLine = 169 - 34;
-    for (int x : {std::lround(1 * 5.84), std::lround(4 * 5.84), std::lround(8 * 5.84)}) {
-        const std::vector<int> rows = traceRowsInColumn(graph.picture(), static_cast<int>(x), kBlue);
-        ASSERT_FALSE(rows.empty()) << x;
-        EXPECT_NEAR(rows.front(), gridLine, 1) << x;
-    }
+    for (int x : {std::lround(1 * 5.84), std::lround(4 * 5.84), std::lround(8 * 5.84)})
+        expectLevelTrace(graph.picture(), x, gridLine, kBlue);
     EXPECT_LE(rightmostTraceColumn(graph.picture(), kBlue), static_cast<int>(std::lround(9 * 5.84)));
 
-    // A zero reading is a reading: it sits on the centre line.
+    // A zero reading is a reading: it sits on the centre line, and the line
+    // climbs from there to the next point.
     buffers.set(0, 9, kZeroPoint);
     graph.draw(buffers, {&trace, 1});
-    EXPECT_FALSE(traceRowsInColumn(graph.picture(), 0, kBlue).empty());
-    EXPECT_NEAR(traceRowsInColumn(graph.picture(), 0, kBlue).back(), 169, 1);
+    EXPECT_NEAR(bottomTraceRow(graph.picture(), 0, kBlue), 169, 1);
 
     TrendBuffers empty;
     empty.setDots(100);
